The yearly chronology check stops writing entries about the player's stallions with many sons at stud once the stallion slots are full. A slot stays taken even after its stallion has left the stallion table, so a long career eventually stops getting these entries for good. Slots held by departed stallions should become usable again at the yearly check, without losing the sire lines' extinct marks.

CheckChronologySireLines goes through the stallions and skips each one as soon as AreStallionSlotsFull() is true. That guard is right in itself: a stallion that cannot be remembered would be written again every year. The trouble is that nothing in the check ever gives a slot back. There are 20 slots, each holding a name code, and a stallion keeps his slot long after he has left the stallion table. Once 20 names have been collected, the check writes no more entries of this kind, however many of those names belong to horses that are gone.

A slot exists to answer whether a stallion of the table has already been mentioned. IsStallionRecorded takes a stallion id, so a name that no occupied id bears can no longer prevent a repeated entry. That makes absence from the table the right moment to release a slot. Overwriting the oldest slot would be simpler, but it could forget a stallion who is still there, and he would be written a second time. More slots are not an option, because the block is saved whole with a fixed layout. I also don't use retirement from stud as the test: a pensioned stallion still occupies his id, and the loop over the player's stallions does not exclude him.

The release runs at the start of the check, before the first test for full slots, so freed slots are usable in the same year. It encodes each occupied stallion's name once, compares it with the slots, and notes which slots still have a bearer. Comparing by name code matches how the slots are filled. If two stallions share a name, the slot stays as long as either remains. Any filled slot without a bearer then has its name bytes zeroed and its two filled bits cleared.

The flag byte needs care, because its higher bits are extinct marks of sire lines and have nothing to do with the stallion in the slot. Suppose all 20 slots are filled, the stallion in slot 3 has left the table, and that slot's flag byte is 0x07. Today the byte stays 0x07, the slots count as full, and a player's stallion with five sons gets no entry. With the release, the byte becomes 0x04: the extinct mark survives, slot 3 is free, and the stallion is written and recorded. If all 20 names still belong to stallions in the table, nothing is released and the check stays silent as before. Without an allocated block HorseSlot gives null, and the release does nothing.

A test should fill the slots, reset one recorded stallion, run the check, and expect one new entry for a qualifying stallion. It should also confirm that an extinct mark in the released slot still reads as set, and that a second run writes no repeat. A companion case should keep all 20 stallions in the table and expect no such entry. The saved format is unchanged, so an existing save with full slots benefits at its next yearly check.

@@ -84,6 +84,28 @@
 const char* StallionName(uint32_t stallion) { return GetStallionNameInForm(stallion, 0); }
 const char* MareName(uint32_t mare) { return GetBroodmareNameForm(mare, 0); }
 const char* HorseName(uint32_t horse) { return GetRaceHorseName(horse, 0); }
+
+// Frees every filled stallion slot whose name no stallion of the table bears any more. Such a name
+// cannot prevent a repeated entry, so the slot is better used for another stallion.
+void ReleaseDepartedStallions()
+{
+    std::array<bool, kChronologyHorseSlots> present{};
+    for (uint32_t s = 0; s < kStallionNone; ++s) {
+        if (IsStallionSlotFree(s)) continue;
+        const NameCode code = CodeOf(StallionName(s));
+        for (uint32_t k = 0; k < kChronologyHorseSlots; ++k) {
+            const uint8_t* slot = HorseSlot(kChronologyStallionSlotOffset, k);
+            if (slot && std::memcmp(slot, code.data(), code.size()) == 0) present[k] = true;
+        }
+    }
+    for (uint32_t k = 0; k < kChronologyHorseSlots; ++k) {
+        uint8_t* slot = HorseSlot(kChronologyStallionSlotOffset, k);
+        if (!slot || present[k] || !(slot[kSlotFlags] & 0x02)) continue;
+        std::memset(slot, 0, kChronologyNameCodeSize);
+        // Only the filled bits go: the higher bits are extinct marks of sire lines and stay.
+        slot[kSlotFlags] &= uint8_t(~kSlotFilled);
+    }
+}
 
 // A price as the price entries show it.
 const char* PriceText(uint32_t price)
@@ -230,9 +252,11 @@
 
 void CheckChronologySireLines()
 {
+    // Must come before the loop, so that the slots it frees can be filled in the same year.
+    ReleaseDepartedStallions();
     for (uint32_t s = 0; s < kStallionNone; ++s) {
         // With no free slot a stallion could not be remembered and would be written again every
-        // year, so the check stops writing once the slots are full.
+        // year, so the check stops writing once stallions still in the table hold all the slots.
         if (IsStallionSlotFree(s) || GetStallionFarm(s) != kPlayerFarm || AreStallionSlotsFull()) continue;
         // Sons name their sire by pedigree number, not by stallion id, so the comparison needs
         // this stallion's own pedigree number.
